Without --update, a run that finds one of its own playlists in the copy differing from what it would now write leaves the file alone without saying so. Unless it runs quietly, it should name such a playlist, so that users know the copy is stale.

In decideStep, a playlist that carries the marker gets one of three steps. It is Same when its text equals planned.rewritten.text, Write when request.rewrite is set, and Kept otherwise. Kept therefore always means that the file in the copy differs and stays as it is. The LeftAlone branch of sayPlanned prints planned.problem, but Kept has no such text. It reaches the branch that prints only when written is true or leftOut is above 0.

Suppose the copy's mix.m3u8 has 3 entries, its source has gained a fourth, all four tracks are in the copy, and request.rewrite is false. The step is Kept, written is false and leftOut is 0, so nothing is printed. If one of the four tracks is not in the copy, the only line is "mix.m3u8: 3 entries, 1 left out (not in the copy)" after the folder. That reads as if the file there had just been brought up to date. In both cases, unless the missing track is the fourth, the user now first gets "differs from what --update would write: left as it is" with the playlist's path, and in the second case the entries line follows unchanged.

I set the text in decideStep, because that is where the difference is established and because LeftAlone already carries its reason in problem. Sharing the LeftAlone branch in sayPlanned would be shorter, but it would drop the entries line for a kept playlist that lacks tracks. So the last branch handles both messages independently. The wording says "differs" rather than "out of date", because a failed encode can also change the text the run would write. The comment on Step has to say that problem is now filled for this case too.

Kept stays a normal outcome and not a failure, so the counts should not move. A quiet run probably returns in an earlier branch and stays silent, which is worth checking. A test should pin down the new line for a differing playlist without --update, its absence when the texts are equal or the playlist is rewritten, and the file's bytes staying as they were.

@@ -133,8 +133,8 @@
 }
 
 // What the run does with a playlist found: write it; leave it, as the copy holds it already, as
-// the run does not rewrite (no --update), or as what stands there is not cvnhost's (`problem`
-// says what); or refuse it (`problem`, a failure).
+// the run does not rewrite one that differs (no --update; `problem` says so), or as what stands
+// there is not cvnhost's (`problem` says what); or refuse it (`problem`, a failure).
 enum class Step { Write, Same, Kept, LeftAlone, Refused };
 
 struct PlannedPlaylist {
@@ -180,6 +180,9 @@
         planned.step = *there == planned.rewritten.text ? Step::Same
                        : request.rewrite                ? Step::Write
                                                         : Step::Kept;
+        if (planned.step == Step::Kept) {
+            planned.problem = copy + ": differs from what --update would write: left as it is";
+        }
     }
 }
 
@@ -232,9 +235,14 @@
         return;
     } else if (planned.step == Step::LeftAlone) {
         std::fprintf(stderr, "cvnhost: %s\n", planned.problem.c_str());
-    } else if (written || planned.rewritten.leftOut > 0) {
-        std::fprintf(stderr, "%s: %zu entries, %zu left out (not in the copy)\n", copy.c_str(),
-                     planned.rewritten.entries, planned.rewritten.leftOut);
+    } else {
+        if (planned.step == Step::Kept) {
+            std::fprintf(stderr, "cvnhost: %s\n", planned.problem.c_str());
+        }
+        if (written || planned.rewritten.leftOut > 0) {
+            std::fprintf(stderr, "%s: %zu entries, %zu left out (not in the copy)\n", copy.c_str(),
+                         planned.rewritten.entries, planned.rewritten.leftOut);
+        }
     }
 }
 
